The CSV tests check the header record and the value records separately, so no test puts a header and its records into one text and reads that back. A mistake that shows only when they are joined, such as a record overwriting what is already there, would go unnoticed. I want a whole recording checked as one table, also when it is written under a comma locale. Please also pin down a header without names, the quoting of a field appended after existing text, a second row after a first, and the reader on a marked text of several records.

The `Append` functions in `run/csv.h` all take a `std::string& out` and append to it. A recording is therefore the result of a sequence of calls: `AppendCsvHeader` once, then `AppendCsvRow` for each moment. The opening comment of the tests promises a recording's text read back with an RFC 4180 reader, but what is read back today is a piece of a recording, either a header or a row.

The locale test shows the pattern. It declares an empty `row`, calls `AppendCsvRow` once and compares the result with `0.02,1.5,-2.25\r\n`. The header test likewise ends by looking at `csv.Rows[0]` and nothing after it. Each check is right in itself, but neither says anything about what happens where two pieces meet.

A concrete failure makes the gap clear. Suppose `AppendCsvRow` assigned its record to `out` instead of appending it. In the locale test the string would still be `0.02,1.5,-2.25\r\n`, because it was empty before the call, so the check would pass. In a recording with two records, only the last record would survive, and the byte-order mark and the names would be gone.

I want a test that treats the recording as the unit. Three checks need such a text: the main one, the header without names and the comma locale. Two small helpers are therefore better than the same loop written three times. `Recording` makes the text from names and a list of `TRecord`, and `ExpectReadsBack` compares a text with the names and records it came from.

One alternative is to compare the whole recording with one long literal. That would pin the bytes, but a literal with extreme doubles and quoted line breaks is hard to review, and a mismatch would not say which value is wrong. Going through `ReadCsv` gives a table, so a failure can name the record and the value. Exact bytes stay in the short cases, where a person can check them by eye.

`ExpectReadsBack` first asserts that the reader found no error and that there is one row more than there are records. Both have to be `ASSERT` checks, because the later lines index into `csv.Rows`. The same goes for the length of each row. The header is compared as a complete vector starting with `time_s`, so a missing or extra column shows at once.

Values are compared through `std::bit_cast<uint64_t>` and not with `==`. The main test contains `-0.0`, and `0.0 == -0.0` is true, so an ordinary comparison would accept a lost sign. A NaN has no place in these records, since its text does not carry its bits and the comparison could fail for no good reason. The infinities are safe, because the header declares `inf` and `-inf` as their texts.

The read flag decides what a field should be. In the record at 0.02 seconds the values are 1, 2, 3 and 4, but every flag is 0, so four empty fields are expected after the time. In the record at 0.04 seconds the first and third values are infinities that were read, while the second and fourth are unread. This mix would expose a field that shifts into its neighbour's column.

The names in the main test are chosen to be awkward next to records. A name that contains `\r\n` is the most useful one: if its quotes were missing, the reader would see a record end in the middle of the header, and the row count or the column count would be wrong. The test also reads back a recording without records, and checks that this header is the exact beginning of the longer text. The bytes after it must fit within `CsvRowMax` for each record.

The comma locale deserves the same treatment, because a decimal comma would split one number into two fields. I use the name `U, V` and the value 1234567.25, which offers a chance for both a decimal comma and a thousands separator. The recording has to be built before `setlocale` returns to `"C"`, while the checks belong after that call. An assertion that leaves the helper early then cannot leave the process in the wrong locale. Afterwards the text must equal the one built under `"C"`, and it must read back.

The header without names is a boundary case. The header record is `time_s` followed by each name, so with no names the text should be the mark, `time_s` and CRLF. A writer that always puts a comma after `time_s` would produce an extra empty column there. An exact comparison is the simplest check for this.

Quoting gets its own test because `AppendCsvField` is declared as a function in its own right. Each of the four characters that require quotes appears alone, so that one of them cannot hide a fault in another. For example, `a"b` must become `"a""b"`, while ` a;b\t'c' ` must stay as it is, with its outer spaces. Every case starts with `x,` already in the string, which also shows that the function adds to the text and does not replace it.

The longest row already has an upper bound check against `CsvRowMax(3)`, which is 4 * 25 + 1 = 101. That function is documented as the most bytes that `AppendCsvRow` adds, so the bound concerns one call and not the total length. I append the same row a second time and expect exactly the first text twice. With the assigning version from above, the string would still hold a single row, and the comparison would fail.

The reader needs one more case, because the whole-recording checks depend on it. For the valid texts in its table the loop expects `csv.Bom` to be false, so the table never covers a marked text. I add one with two records whose first field is quoted directly after the mark. The header says that the mark is not in `Rows`, so the first field must be `a,b`, without the three mark bytes or the quotes.

All of this describes behaviour that the two headers already document, so no production code has to change and the existing checks stay as they are. The opening comment should also mention the combined text, because that is now part of what the tests cover. I leave `ErrorAt` without an exact expectation: it is documented as the byte offset of the error, but that does not settle which byte counts for an unclosed quote.

@@ -1,6 +1,6 @@
 // A recording's text read back with an RFC 4180 reader: the header's names in any script and
 // with any punctuation, numbers that read back as the same double in any locale, empty fields
-// for values not read.
+// for values not read; the header and its records together as one text.
 #include "run/csv.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,49 @@
     EXPECT_EQ(r.ec, std::errc()) << s;
     EXPECT_EQ(r.ptr, s.data() + s.size()) << s;
     return v;
+}
+
+// A moment of a recording: its seconds and, for each name, a value and whether it was read.
+struct TRecord {
+    double Seconds;
+    std::vector<double> Values;
+    std::vector<uint8_t> Read;
+};
+
+// The header and then each record, all appended to one string.
+std::string Recording(const std::vector<std::string>& names, const std::vector<TRecord>& records) {
+    std::string text;
+    AppendCsvHeader(text, names);
+    for (const auto& r : records) AppendCsvRow(text, r.Seconds, r.Values, r.Read);
+    return text;
+}
+
+// The text is one valid table of these names and records. Numbers are compared as bits, so that
+// the lost sign of a zero shows; a NaN has no place in the records.
+void ExpectReadsBack(const std::string& text, const std::vector<std::string>& names,
+                     const std::vector<TRecord>& records) {
+    const hostkit::TCsvText csv = ReadCsv(text);
+    ASSERT_TRUE(csv.Error.empty()) << csv.Error << " at " << csv.ErrorAt;
+    EXPECT_TRUE(csv.Bom);
+    EXPECT_TRUE(csv.EndsWithLineBreak);
+    ASSERT_EQ(csv.Rows.size(), records.size() + 1);
+    std::vector<std::string> header{"time_s"};
+    header.insert(header.end(), names.begin(), names.end());
+    EXPECT_EQ(csv.Rows[0], header);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const TRecord& r = records[i];
+        const std::vector<std::string>& row = csv.Rows[i + 1];
+        ASSERT_EQ(row.size(), names.size() + 1);
+        EXPECT_EQ(std::bit_cast<uint64_t>(ReadBack(row[0])), std::bit_cast<uint64_t>(r.Seconds));
+        for (size_t k = 0; k < names.size(); ++k) {
+            if (r.Read[k] == 0) {
+                EXPECT_TRUE(row[k + 1].empty()) << "value " << k;
+            } else {
+                EXPECT_EQ(std::bit_cast<uint64_t>(ReadBack(row[k + 1])), std::bit_cast<uint64_t>(r.Values[k])) << "value " << k;
+            }
+        }
+    }
 }
 
 TEST(Csv, TheHeaderReadsBackAsTheNamesWereGiven) {
@@ -81,6 +124,9 @@
     ASSERT_EQ(csv.Rows[0].size(), std::size(names) + 1);
     EXPECT_EQ(csv.Rows[0][0], "time_s");
     for (size_t i = 0; i < std::size(names); ++i) EXPECT_EQ(csv.Rows[0][i + 1], names[i].utf8) << "name " << i;
+
+    // Without names the header is the time column alone, with no comma after it.
+    EXPECT_EQ(Recording({}, {}), "\xEF\xBB\xBFtime_s\r\n");
 }
 
 TEST(Csv, AWideTextBecomesUtf8AndALoneSurrogateTheReplacementCharacter) {
@@ -166,10 +212,15 @@
     const double values[] = {1.5, -2.25};
     const uint8_t read[] = {1, 1};
     AppendCsvRow(row, 0.02, values, read);
-    // The locale belongs to the whole process, so it is put back before the row is checked and
+    const std::vector<std::string> names{"U, V", "I"};
+    const std::vector<TRecord> records{{0.5, {1234567.25, -0.001}, {1, 1}}, {1, {0, 2.5}, {0, 1}}};
+    const std::string recording = Recording(names, records);
+    // The locale belongs to the whole process, so it is put back before the texts are checked and
     // before any other test runs.
     std::setlocale(LC_ALL, "C");
     EXPECT_EQ(row, "0.02,1.5,-2.25\r\n");
+    EXPECT_EQ(recording, Recording(names, records));
+    ExpectReadsBack(recording, names, records);
 }
 
 TEST(Csv, AValueNotReadIsAnEmptyField) {
@@ -205,6 +256,50 @@
     const std::vector<uint8_t> all(3, 1);
     AppendCsvRow(longest, -DBL_MIN, worst, all);
     EXPECT_LE(longest.size(), CsvRowMax(3));
+    // The limit is for what one call adds: a second row leaves the first as it was.
+    const std::string first = longest;
+    AppendCsvRow(longest, -DBL_MIN, worst, all);
+    EXPECT_EQ(longest, first + first);
+}
+
+TEST(Csv, AFieldIsQuotedOnlyWhereItMustBe) {
+    // A comma, a quote, CR and LF each call for quotes alone; other punctuation and outer spaces
+    // do not.
+    const struct {
+        const char* utf8;
+        const char* field;
+    } cases[] = {
+        {"plain", "plain"},
+        {" a;b\t'c' ", " a;b\t'c' "},
+        {"a,b", "\"a,b\""},
+        {"a\"b", "\"a\"\"b\""},
+        {"a\rb", "\"a\rb\""},
+        {"a\nb", "\"a\nb\""},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x,";
+        AppendCsvField(out, c.utf8);
+        EXPECT_EQ(out, std::string("x,") + c.field);
+    }
+}
+
+TEST(Csv, AWholeRecordingReadsBackAsOneTable) {
+    // Names that need quotes stand above values of every size, read and not read.
+    const std::vector<std::string> names{"U, V", "say \"hi\"", "two\r\nlines", Utf8(L"電圧計")};
+    const std::vector<TRecord> records{
+        {0, {1.5, -0.0, 5e-324, DBL_MAX}, {1, 1, 1, 1}},
+        {0.02, {1, 2, 3, 4}, {0, 0, 0, 0}},
+        {0.04, {HUGE_VAL, 2, -HUGE_VAL, 4}, {1, 0, 1, 0}},
+        {3600, {0.1 + 0.2, 2, 3, -DBL_MAX}, {1, 0, 0, 1}},
+    };
+    const std::string text = Recording(names, records);
+    ExpectReadsBack(text, names, records);
+
+    // The header alone is a table already, and the records leave it as it was.
+    const std::string header = Recording(names, {});
+    ExpectReadsBack(header, names, {});
+    ASSERT_EQ(text.substr(0, header.size()), header);
+    EXPECT_LE(text.size() - header.size(), records.size() * CsvRowMax(names.size()));
 }
 
 // The reader that the tests and the demo trust must refuse what is not RFC 4180.
@@ -237,6 +332,13 @@
         EXPECT_EQ(csv.Rows, c.rows);
         EXPECT_EQ(csv.EndsWithLineBreak, c.endsWithLineBreak);
     }
+
+    // The mark is reported and kept out of the first field, here a quoted one.
+    const hostkit::TCsvText marked = ReadCsv("\xEF\xBB\xBF\"a,b\",c\r\nd,e\r\n");
+    EXPECT_TRUE(marked.Error.empty()) << marked.Error;
+    EXPECT_TRUE(marked.Bom);
+    const std::vector<std::vector<std::string>> rows{{"a,b", "c"}, {"d", "e"}};
+    EXPECT_EQ(marked.Rows, rows);
 }
 
 }  // namespace
